When ffmpeg fails during a recording, the error names the stage and how ffmpeg ended, but not how far it had got. Someone who loses a long recording cannot tell a codec that never worked from a disk that filled up near the end. After the existing text, an encoding failure should give the frames encoded out of those sent, the position in the video and the size written. A failure while adding the sound should give the position, the video's length and the size. If ffmpeg reported no progress, the error should say so.

Three places turn an ffmpeg exit into an error: WriteFrame, when ffmpeg stops reading, and Finish, once for the encoding pass and once for the pass that adds the sound. Each calls Failed with a fixed stage text, the wait status and the error string. The stage texts are constants, so whatever Failed makes of the status, the message cannot depend on how much work was done.

The missing information already exists. Both passes run with a progress file, and FramesEncoded and MillisecondsMuxed read those files while the recording runs. The caller uses both methods, probably to draw its progress line. When a pass fails, that knowledge is dropped just when it would explain most: a failure before the first frame points to the arguments or the encoder, while one after several gigabytes points to the disk.

I want the position to follow the existing text, not replace or split it. Code or tests that look for the stage and the status in the error then still find them in the same order. So each failure site calls Failed as today and afterwards appends to *error. Failed returns kFailed according to the class's contract, and the sites return Outcome::kFailed explicitly, so the outcome the caller receives does not change.

The other way would be to give Failed a further parameter or a flag for the pass. Its declaration belongs to the header, which I want to leave alone, and Failed would then have to know which progress file goes with which stage. Two small functions in the anonymous namespace, EncodingReach and MuxingReach, keep that knowledge next to the code that reads the files.

For the encoding pass the natural unit is the frame, because WriteFrame counts what it sent in frames_. A frame count alone does not say where in the video ffmpeg stopped, however, since without a constant rate a frame can stay on screen for any length of time. I therefore add the time from out_time_us and the size from total_size in brackets, both keys that ffmpeg writes in the same progress report.

For the sound pass the frame count means little, because the picture is only copied. Time is the useful measure there, and the total is at hand: the first pass has exited cleanly by then, so the last out_time_us in its own progress file is about the length of the video. That avoids a new member to remember the time of the last frame.

Take an encoding failure in WriteFrame with 300 frames sent and a last report of frame=240, out_time_us=12500000 and total_size=1340000. Today the call passes only "stopped while encoding" and the status, so none of those numbers reaches the user. With the change the error ends in " after 240 of 300 frames (0:12.5, 1.3 MB)". The 12500 milliseconds become 125 tenths of a second, and the size is cut to tenths of a megabyte.

For the sound pass, suppose the encoding file ends at out_time_us=63040000 and the muxing file at out_time_us=9950000 with total_size=640200. Today the error carries only "failed while adding the sound" and the status. The new ending is " after 0:09.9 of 1:03.0 (641 kB)". Times are truncated to tenths, and sizes under a megabyte are rounded up, so a few hundred bytes do not show as zero.

Having no progress needs its own wording. LastProgressValue gives -1 when the file holds no such line, and strtoll gives 0 for a value such as "N/A". Both mean that ffmpeg has nothing done to show, so a frame count of 0 or less in the encoding pass, or a time of 0 or less in the sound pass, yields " before it reported any progress". That claims only what the file supports: ffmpeg reports about four times a second, so a pass killed very early may have done a little more than it said. I also note the "N/A" case in the comment on LastProgressValue, since the new code relies on it.

The total can be smaller than the amount done. At a constant rate ffmpeg may repeat a picture to fill a gap in the grid, so its frame count can pass the number sent, and a soundtrack can run slightly longer than the picture. Printing "320 of 300" would look like a bug, so the "of" part appears only while the amount done is no greater than the total. The same comparison covers a missing video length, because a total of -1 or 0 is always less than a positive position.

In WriteFrame, frames_ grows only after a frame's header and pixels have both gone out, so the frame whose write failed is not counted. That suits the wording, which compares against frames fully sent. Some of those may still have been in the pipe when ffmpeg ended, which is one reason the encoded count can lag behind.

Reading the files at these points is safe in terms of order. All three sites come after Wait has returned kOk, so the child has ended and writes no further reports. An interrupted wait returns earlier and gets no extra text, which is right because the user stopped the recording and no failure has to be explained.

MillisecondsMuxed currently converts microseconds to milliseconds itself and keeps -1 for a missing value. The new code needs the same conversion for both progress files, so I move it into LastProgressMilliseconds and let the method call that. Its results stay the same for every value, including -1 for a negative one. I build the times and sizes with integer arithmetic and std::to_string, which keeps the decimal point independent of the locale and needs no new include.

A test should run the recorder with a small stand-in program that writes a chosen progress file and exits with status 1. It should check the ending of the error for both passes, for a missing file, for "N/A", and for a frame count above the number sent. It should also check that the stage and exit status still come first, and that a clean run leaves the error string untouched. The singular "1 of 1 frame" and a time with fewer than ten seconds deserve a case each, since both have a branch of their own.

@@ -84,6 +84,7 @@
 }
 
 // The value of the last "key=value" line ffmpeg's progress file holds; -1 while there is none.
+// A value ffmpeg does not know yet ("N/A") reads as 0.
 int64_t LastProgressValue(const std::string& file, const std::string& key)
 {
     const int fd = HostOpen(file, O_RDONLY | O_CLOEXEC);
@@ -107,6 +108,78 @@
     return std::strtoll(text.c_str() + at + key.size() + 2, nullptr, 10);
 }
 
+// How far into the video a pass has come; -1 while its progress file does not say.
+int64_t LastProgressMilliseconds(const std::string& file)
+{
+    const int64_t us = LastProgressValue(file, "out_time_us");
+    return us < 0 ? -1 : us / 1000;
+}
+
+// Minutes, seconds and tenths: "1:03.5".
+std::string TimeText(int64_t ms)
+{
+    const int64_t tenths = ms % 60000 / 100;
+    const int64_t seconds = tenths / 10;
+    return std::to_string(ms / 60000) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + "." +
+           std::to_string(tenths % 10);
+}
+
+// "641 kB", "1.3 MB", "2.0 GB"; a few bytes count as a whole kB, not as none.
+std::string SizeText(int64_t bytes)
+{
+    if (bytes < 1000000)
+        return std::to_string((bytes + 999) / 1000) + " kB";
+    const bool giga = bytes >= 1000000000;
+    const int64_t tenths = bytes / (giga ? 100000000 : 100000);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (giga ? " GB" : " MB");
+}
+
+// What follows a failure's message: how far the pass had come by its last
+// report. An early end points at the arguments, a late one at the disk.
+constexpr const char* kNoProgress = " before it reported any progress";
+
+// " after 240 of 300 frames (0:12.5, 1.3 MB)" for the first pass.
+std::string EncodingReach(const std::string& progressFile, int64_t sent)
+{
+    const int64_t encoded = LastProgressValue(progressFile, "frame");
+    if (encoded <= 0)
+        return kNoProgress;
+    std::string reach = " after " + std::to_string(encoded);
+    // A constant rate may repeat pictures: more frames than were sent.
+    if (encoded <= sent)
+        reach += " of " + std::to_string(sent);
+    reach += encoded == 1 && sent <= 1 ? " frame" : " frames";
+
+    std::string details;
+    const int64_t ms = LastProgressMilliseconds(progressFile);
+    if (ms > 0)
+        details = TimeText(ms);
+    const int64_t bytes = LastProgressValue(progressFile, "total_size");
+    if (bytes > 0)
+        details += (details.empty() ? "" : ", ") + SizeText(bytes);
+    if (!details.empty())
+        reach += " (" + details + ")";
+    return reach;
+}
+
+// " after 0:09.9 of 1:03.0 (641 kB)" for the second pass; the first one's
+// last report gives the video's length.
+std::string MuxingReach(const std::string& progressFile, const std::string& encodeProgressFile)
+{
+    const int64_t muxed = LastProgressMilliseconds(progressFile);
+    if (muxed <= 0)
+        return kNoProgress;
+    std::string reach = " after " + TimeText(muxed);
+    // The sound may run a little longer than the picture.
+    const int64_t length = LastProgressMilliseconds(encodeProgressFile);
+    if (muxed <= length)
+        reach += " of " + TimeText(length);
+    const int64_t bytes = LastProgressValue(progressFile, "total_size");
+    if (bytes > 0)
+        reach += " (" + SizeText(bytes) + ")";
+    return reach;
+}
+
 } // namespace
 
 bool VideoRecorder::Start(const std::string& ffmpeg, const VideoSettings& settings, const std::string& workDir,
@@ -173,7 +246,9 @@
     const Outcome waited = ffmpeg_.Wait(&status);
     if (waited != Outcome::kOk)
         return waited;
-    return Failed("stopped while encoding", status, error);
+    Failed("stopped while encoding", status, error);
+    *error += EncodingReach(encodeProgress_, frames_);
+    return Outcome::kFailed;
 }
 
 VideoRecorder::Outcome VideoRecorder::Finish(std::string* error)
@@ -183,8 +258,11 @@
     Outcome waited = ffmpeg_.Wait(&status);
     if (waited != Outcome::kOk)
         return waited;
-    if (!ExitedCleanly(status))
-        return Failed("failed while encoding", status, error);
+    if (!ExitedCleanly(status)) {
+        Failed("failed while encoding", status, error);
+        *error += EncodingReach(encodeProgress_, frames_);
+        return Outcome::kFailed;
+    }
     if (settings_.soundtrackWav.empty())
         return Outcome::kOk;
 
@@ -197,8 +275,11 @@
     waited = ffmpeg_.Wait(&status);
     if (waited != Outcome::kOk)
         return waited;
-    if (!ExitedCleanly(status))
-        return Failed("failed while adding the sound", status, error);
+    if (!ExitedCleanly(status)) {
+        Failed("failed while adding the sound", status, error);
+        *error += MuxingReach(muxProgress_, encodeProgress_);
+        return Outcome::kFailed;
+    }
     return Outcome::kOk;
 }
 
@@ -210,11 +291,7 @@
 
 int64_t VideoRecorder::FramesEncoded() const { return LastProgressValue(encodeProgress_, "frame"); }
 
-int64_t VideoRecorder::MillisecondsMuxed() const
-{
-    const int64_t us = LastProgressValue(muxProgress_, "out_time_us");
-    return us < 0 ? -1 : us / 1000;
-}
+int64_t VideoRecorder::MillisecondsMuxed() const { return LastProgressMilliseconds(muxProgress_); }
 
 VideoRecorder::Outcome VideoRecorder::Failed(const char* stage, int status, std::string* error)
 {
